In the on-screen test road, choosing the test language is an inline block. It declares an empty `language`, opens a nested scope for the language window, fills the variable from two branches, and has its own give-up and return when the item database offers no language. The reader must follow all of that to reach the test itself. I'd like this step to stand apart, so that the road reads as a sequence of steps and leaves the language step through one exit. Messages, prompts and the treatment of the client must stay exactly as they are.

The language step is the densest part of `runOnScreenTestRoad`. It declares `language` empty, opens a bare scope so that the `SelectLanguageWindow` is destroyed before the road continues, and then handles three cases: no language to present, exactly one language, and two or more. The first case shows a message, gives up the client and returns from inside the nested scope. The other two assign `language` in separate branches.

As a result, the step has two ways out. A failed or zero count leaves through the inner `return`, while a language window left without a choice falls through to the `if (!state.continueFlag)` check just after the scope. The inner `return` is not needed for correctness, because `giveUpNewClient` already sets `state.continueFlag` to false. If the road simply went on to the check, it would stop there with the same result.

I therefore move the step into a helper in the anonymous namespace, `chooseTestLanguage`, which returns the language as a `QString`. The bare scope goes away because the window's lifetime is now that of the helper, and `language` becomes a `const` initialised once. When no language can be presented, the helper shows the message, calls `giveUpNewClient` and returns an empty string. The existing flag check then becomes the single exit of the step.

I considered returning a `std::optional<QString>` and leaving the give-up to the road. That would make the failure explicit in the type, but the road would then need a second test next to the flag check, which is the double exit I want to remove. Treating an empty string as the failure signal would be worse, because `chosenLanguage()` is also empty when the presentation is cancelled, and cancelling must not lead to `giveUpNewClient` here. The flag already means "the road may go on", so I keep using it and say so in the comments.

Take a count of 0 for a new client. Under the present lines, the user sees "Item Database Error" with the text about no English or Spanish items, the client is given up, and the inner `return` ends the road. Under the new lines the same box appears with the same text, the same give-up runs while the language window still exists, and the helper returns an empty string. The flag is false, so the check ends the road before the empty string can be used. A failed count takes the same path with `count.message` as the reason.

Now take a count of 2 where the user cancels. Today the flag is cleared, the window runs, nothing sets the flag again, and the road stops at the check without calling `giveUpNewClient`. The helper performs the same operations in the same order, so the outcome is identical. With a count of 1, it returns `languageCaption(0)` without a prompt and leaves the flag untouched, so the value from the confirmed intake still decides whether the road goes on.

One comment has to change with this. The one in `giveUpNewClient` says that clearing the flag makes the rest of the road skip the hand-back. The language step now relies on the clearing to end the road earlier, so the comment should say that the road ends at the next check of the flag. Otherwise someone could drop the assignment, believing that only the hand-back depends on it. The comment above the flag check stays true as it stands, and a line above the new call explains that the check also covers a step that cannot go on.

The signature of `runOnScreenTestRoad` is unchanged, so the install screens and the GUI test that call it need no change. The cases a test should pin down are a count of zero and a failed count, each expecting one stop message, a false `continueFlag` and no test window, and for a new client a blanked slot. A cancelled choice between two languages should end the road without that message, and a database with a single language should reach the start message without a language prompt. Whether the GUI test already covers all of these still has to be checked.

@@ -19,13 +19,38 @@
 // as for any abandoned client.
 void giveUpNewClient(AppState& state)
 {
-    // Clearing continueFlag makes the rest of the road skip the hand-back to staff. An edited
+    // Clearing continueFlag ends the road at the next check of the flag, before the hand-back. An edited
     // client is not blanked.
     state.continueFlag = false;
     if (!state.editMode) {
         state.clients().blankCurrent();
         state.clients().setCurrentClient(1);
     }
+}
+
+// The language to present the test in. When the item database offers none, the user is told why,
+// the new client is given up and the result is empty.
+QString chooseTestLanguage(AppState& state, EntryMethodWindow& window)
+{
+    SelectLanguageWindow languages(state, &window);
+    const Result<int> count = languages.languageCount();
+    if (!count || *count == 0) {
+        const QString reason =
+            count ? QStringLiteral("The item database holds no English or Spanish items.")
+                  : count.message;
+        messages().stop(&window, QStringLiteral("Item Database Error"),
+                        reason + QStringLiteral("\n\nThe test cannot be presented on screen. The "
+                                                "client was not added."));
+        giveUpNewClient(state);
+        return {};
+    }
+    // One language needs no prompt: continueFlag keeps the value set by the confirmed intake.
+    if (*count < 2)
+        return languages.languageCaption(0);
+    // Only a confirmed choice in the language window lets the road go on.
+    state.continueFlag = false;
+    messages().runModal(languages);
+    return languages.chosenLanguage();
 }
 
 } // namespace
@@ -38,35 +63,8 @@
         giveUpNewClient(state);
         return;
     }
-    QString language;
-    {
-        SelectLanguageWindow languages(state, &window);
-        const Result<int> count = languages.languageCount();
-        // A failed count shows the result's own message. A count of zero shows the fixed reason
-        // instead.
-        if (!count || *count == 0) {
-            const QString reason =
-                count ? QStringLiteral("The item database holds no English or Spanish items.")
-                      : count.message;
-            messages().stop(
-                &window, QStringLiteral("Item Database Error"),
-                reason + QStringLiteral("\n\nThe test cannot be presented on screen. The client was not "
-                                        "added."));
-            giveUpNewClient(state);
-            return;
-        }
-        // With one language there is no prompt. continueFlag keeps the value set by the confirmed
-        // intake, so the road goes on with the first caption.
-        if (*count < 2) {
-            language = languages.languageCaption(0);
-        } else {
-            // With two or more languages, the flag is cleared so that only a confirmed choice in
-            // the language window lets the road go on.
-            state.continueFlag = false;
-            messages().runModal(languages);
-            language = languages.chosenLanguage();
-        }
-    }
+    // continueFlag is false afterwards when the test cannot go on, for want of a language too.
+    const QString language = chooseTestLanguage(state, window);
     // A language window left without a choice ends the road here, without blanking the client or
     // handing back.
     if (!state.continueFlag)
